When OpenSSL refuses to make, read, write or sign with a key, the `std::runtime_error` carries a fixed sentence such as "a key cannot be made", and the reason OpenSSL recorded is lost. Failures also leave entries in OpenSSL's error queue, where later code can mistake them for its own. Exceptions should keep their sentence and add whatever reasons OpenSSL gives. Using a key should leave that queue empty, whether it succeeds or fails. If no reader for PEM text can be allocated, or a public key cannot be built from a private one, that should throw too. The messages for unsuitable PEM text must stay as they are.

Today `fail` throws `std::runtime_error(what)` and nothing else, so every failure it reports comes down to a fixed sentence. `generate` says "a key cannot be made" whether the random source is broken, the Ed25519 implementation is unavailable or memory has run out. OpenSSL usually knows which of these it was, because it records the reason in a per-thread error queue, but `fail` never looks there. Whoever runs the key tool on a misconfigured machine learns only that it did not work.

The second half of the problem is what stays behind. The two `fromPem` functions treat a null result as an ordinary answer and return `std::nullopt`, but they never touch the queue, so whatever OpenSSL recorded about the unreadable text stays there. `verifies` likewise turns every failure into false without cleaning up. This does little harm while nobody reads the queue. Once `fail` starts reading it, an entry left by an earlier `fromPem` could show up as the supposed cause of a later signing failure. The two halves therefore have to be solved together.

I want one small object that marks the extent of a use of the library. `ErrorScope` calls `ERR_clear_error` in its constructor and again in its destructor. Anything that `fail` finds inside such a scope was queued during that use, and nothing survives the scope. Since it is a destructor, it covers early returns and exceptions without a separate cleanup call on each path.

The obvious alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were in the queue before the call. The trouble is in the reading: if a call fails without queueing anything, the newest entry is still the older, foreign one, and the message would blame the wrong thing. Clearing at the start avoids that. The price is that entries a caller had pending are dropped. I accept it, because the callers I know of work with the results and with `error`, and probably none of them inspects the queue afterwards.

Another option is to add just the last entry to the message through `ERR_peek_last_error`. Higher layers often add a general entry after the specific one, so the last entry tends to be the least useful. I take all of them, oldest first, and separate them with "; ". If the queue is empty, `takeReasons` returns an empty string and the exception text is exactly today's sentence.

For the wording, `ERR_reason_error_string` gives a short text without codes, which reads well after a colon. It can return null, for instance for operating system errors, so `wordsOf` falls back to `ERR_error_string_n` with a bounded buffer. `ERR_get_error_all` also hands over optional details, and for an unavailable algorithm those details are likely to name it. I use them only when `ERR_TXT_STRING` is set in the flags. That function belongs to OpenSSL 3, as does `EVP_PKEY_Q_keygen`, which `generate` already calls, so the required library version does not rise.

Take a concrete failure. Suppose key generation fails and the queue holds one entry with the reason "unsupported" and the details "Algorithm (ED25519 : 0)". At present the exception says "a key cannot be made". With the new code it says "a key cannot be made: unsupported (Algorithm (ED25519 : 0))". The original sentence stays at the front, so code that looks for it at the beginning of the text still finds it.

Now take `PublicKey::fromPem("", error)`. Under the present code it returns nothing, sets `error` to "it holds no public key in PEM form", and leaves in the queue whatever OpenSSL recorded about the missing PEM block. Under the new code the result and the text are the same, and the queue is empty on return. Trusted keys are loaded through this function, so I do not want to alter the wording of a message that describes a file. OpenSSL's reasons stay out of `error` altogether, because it is meant to be one line about the input.

The two `fromPem` bodies have the same shape: open a reader, call a PEM function, check for Ed25519, choose one of two sentences. Both also need the scope now, so I move the shared part into `keyFromPem`. It takes the PEM function and a small struct with the two sentences. The struct lets the call sites name them as `noKey` and `wrongKind`, where two adjacent `const char*` parameters could be swapped unnoticed. This also replaces `isEd25519`, whose comment has to explain that callers must test the pointer a second time; with separate branches for the null key and the wrong kind, that explanation is no longer needed.

`readerOf` has a related flaw. It returns whatever `BIO_new_mem_buf` gives, including null, and `fromPem` passes that on unchecked. A failed allocation would then probably end in the sentence about missing PEM content, which blames the file for a shortage of memory. It should call `fail` instead. An empty string is not affected, because `text.data()` is not null there and a reader over zero bytes is valid. I do not try to sort out memory errors that occur during parsing itself, since OpenSSL may try several formats on one text and the queue is a poor basis for that decision.

`PrivateKey::publicKey` has a similar unchecked result. It wraps the return value of `EVP_PKEY_new_raw_public_key` and hands it straight to the `PublicKey` constructor, so a null key goes into code that expects a real one. I check it first and throw "the public key cannot be made", with the reasons. The scope there begins after `rawPublicKey` has returned, because that function has its own.

Nested scopes need some thought, since an inner one clears the queue for an outer one too. In `fail` the complete message is built before the throw, so unwinding through any number of scopes cannot damage it. In the success paths, an outer function that constructs a `PublicKey` has already made its own checks by then. I declare the scope first in each function, apart from `publicKey`, where it follows the raw bytes. It is therefore destroyed last, and anything queued while a BIO or context is freed is cleared as well.

`verifies` keeps its contract: each failure it meets in OpenSSL, allocation included, gives false and not an exception. It only gains the scope. A rejected signature is an expected outcome in image checking, and it should not leave traces that a later failure could pick up.

The tests that matter can run without breaking the library. One should put an entry into the queue with `ERR_raise`, call `verifies` with a wrong signature, and expect false and `ERR_peek_error()` equal to 0. Others should do the same after `fromPem` with empty text and with a key of another kind, and also pin the existing sentences exactly. A round trip through `pem` and `fromPem` for both key classes shows that the shared reading path gets the right PEM function each time. The extended exception text is harder to provoke portably, so I would test it only where an OpenSSL configuration without Ed25519 is easy to set up.

@@ -8,6 +8,7 @@
 #include "signature/SignatureKey.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,14 +33,56 @@
 };
 using ContextPointer = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+/// Around a use of the library. Its error queue is empty at the start, so that whatever `fail`
+/// finds there comes from this use, and it is empty again at the end.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+/// One entry of the error queue: its reason, and the details when there are some.
+std::string wordsOf(unsigned long code, const std::string& details) {
+    std::string words;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        words = reason;
+    } else {
+        // Errors of the operating system, for one, can come without a reason text.
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        words = line.data();
+    }
+    return details.empty() ? words : words + " (" + details + ")";
+}
+
+/// Empties the error queue, the oldest entry first, as that one is nearest to the cause. Gives
+/// nothing when the library queued nothing.
+std::string takeReasons() {
+    std::string reasons;
+    const char* details = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += wordsOf(code, (flags & ERR_TXT_STRING) != 0 ? details : "");
+    }
+    return reasons;
+}
+
+/// To be called within an `ErrorScope`, or the reasons can be those of an older failure.
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(what);
+    throw std::runtime_error(what + takeReasons());
 }
 
 BioPointer readerOf(const std::string& text) {
-    // The buffer is read in place, so text must outlive the reader; in both callers they live in
-    // the same function.
-    return BioPointer(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    // The buffer is read in place, so text must outlive the reader.
+    BioPointer reader(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!reader) {
+        fail("the text of a key cannot be read");
+    }
+    return reader;
 }
 
 std::string contentOf(const BioPointer& bio) {
@@ -55,13 +98,35 @@
     return -1;
 }
 
-bool isEd25519(const SignatureKeyPointer& key) {
-    // A null key also gives false, so callers test the pointer again to tell "no key" from "wrong
-    // kind".
-    return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519;
+/// The form that the PEM functions for public and for private keys share.
+using PemReader = EVP_PKEY*(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+/// What to say of a text that gives no Ed25519 key.
+struct PemErrors {
+    const char* noKey;
+    const char* wrongKind;
+};
+
+/// The Ed25519 key in the text, or null with an `error`.
+SignatureKeyPointer keyFromPem(const std::string& text, PemReader* read, const PemErrors& errors,
+                               std::string& error) {
+    const ErrorScope scope;
+    const BioPointer reader = readerOf(text);
+    SignatureKeyPointer key(read(reader.get(), nullptr, refusePassphrase, nullptr));
+    if (!key) {
+        // The text is at fault here, so the reasons of the library go unread.
+        error = errors.noKey;
+        return nullptr;
+    }
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        error = errors.wrongKind;
+        return nullptr;
+    }
+    return key;
 }
 
 RawKey rawPublicKey(const SignatureKeyPointer& key) {
+    const ErrorScope scope;
     RawKey raw{};
     std::size_t size = raw.size();
     // On entry, size is the room in raw; an Ed25519 public key fills all 32 bytes.
@@ -85,11 +150,12 @@
 }
 
 std::optional<PublicKey> PublicKey::fromPem(const std::string& text, std::string& error) {
-    const BioPointer reader = readerOf(text);
-    SignatureKeyPointer key(PEM_read_bio_PUBKEY(reader.get(), nullptr, refusePassphrase, nullptr));
-    if (!isEd25519(key)) {
-        error = key ? "it is a public key, but not one for Ed25519"
-                    : "it holds no public key in PEM form";
+    SignatureKeyPointer key =
+        keyFromPem(text, PEM_read_bio_PUBKEY,
+                   {.noKey = "it holds no public key in PEM form",
+                    .wrongKind = "it is a public key, but not one for Ed25519"},
+                   error);
+    if (!key) {
         return std::nullopt;
     }
     return PublicKey(std::move(key));
@@ -97,6 +163,8 @@
 
 bool PublicKey::verifies(std::span<const unsigned char> message,
                          const Ed25519Signature& signature) const {
+    // A signature that does not fit is no error of the program and leaves nothing in the queue.
+    const ErrorScope scope;
     const ContextPointer context(EVP_MD_CTX_new());
     // Every failure, allocation included, gives false rather than an exception. The null digest
     // arguments are what Ed25519 takes, as it hashes the whole message itself.
@@ -107,6 +175,7 @@
 }
 
 std::string PublicKey::pem() const {
+    const ErrorScope scope;
     const BioPointer writer(BIO_new(BIO_s_mem()));
     if (!writer || PEM_write_bio_PUBKEY(writer.get(), m_key.get()) != 1) {
         fail("the public key cannot be written");
@@ -115,6 +184,7 @@
 }
 
 PrivateKey PrivateKey::generate() {
+    const ErrorScope scope;
     SignatureKeyPointer key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) {
         fail("a key cannot be made");
@@ -123,6 +193,7 @@
 }
 
 PrivateKey PrivateKey::fromSeed(const Seed& seed) {
+    const ErrorScope scope;
     SignatureKeyPointer key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!key) {
@@ -132,19 +203,20 @@
 }
 
 std::optional<PrivateKey> PrivateKey::fromPem(const std::string& text, std::string& error) {
-    const BioPointer reader = readerOf(text);
-    SignatureKeyPointer key(
-        PEM_read_bio_PrivateKey(reader.get(), nullptr, refusePassphrase, nullptr));
-    if (!isEd25519(key)) {
-        // The passphrase wording covers encrypted files, which refusePassphrase makes unreadable.
-        error = key ? "it is a private key, but not one for Ed25519"
-                    : "it holds no private key in PEM form without a passphrase";
+    // The passphrase wording covers encrypted files, which refusePassphrase makes unreadable.
+    SignatureKeyPointer key =
+        keyFromPem(text, PEM_read_bio_PrivateKey,
+                   {.noKey = "it holds no private key in PEM form without a passphrase",
+                    .wrongKind = "it is a private key, but not one for Ed25519"},
+                   error);
+    if (!key) {
         return std::nullopt;
     }
     return PrivateKey(std::move(key));
 }
 
 Ed25519Signature PrivateKey::sign(std::span<const unsigned char> message) const {
+    const ErrorScope scope;
     const ContextPointer context(EVP_MD_CTX_new());
     Ed25519Signature signature{};
     std::size_t size = signature.size();
@@ -160,12 +232,18 @@
 
 PublicKey PrivateKey::publicKey() const {
     const RawKey raw = rawPublicKey(m_key);
+    const ErrorScope scope;
     // Built from the raw public bytes alone, so the PublicKey holds no private part.
-    return PublicKey(SignatureKeyPointer(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size())));
+    SignatureKeyPointer key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+    if (!key) {
+        fail("the public key cannot be made");
+    }
+    return PublicKey(std::move(key));
 }
 
 std::string PrivateKey::pem() const {
+    const ErrorScope scope;
     const BioPointer writer(BIO_new(BIO_s_mem()));
     // With no cipher and no passphrase, the PKCS#8 text is written unencrypted, the form that
     // fromPem reads back.
